A test cannot trust the test board when the host refuses something. BoardPicture silently stops at a directory it may not open, and it shows an unreadable file as an empty one, so two incomplete pictures can compare equal. It should mark what it cannot read as unreadable, with the reason, and still take the rest. LinkToOtherFilesystem returns false when the link cannot be made, as if there were no second filesystem; it should throw and give the reason. When WriteAreas fails, its message should name the area directory file.

BoardPicture exists so that a test can compare the whole board before and after with a plain ==. That comparison is only worth something if a picture is complete, or at least says where it is not. The present loop takes one std::error_code, passes it to the iterator, to symlink_status and to read_symlink, and looks at it nowhere. Whatever the host refuses is therefore lost without a trace.

The worst case is the walk itself. When fs::recursive_directory_iterator fails to enter a directory, increment(error) sets the error and turns the iterator into the end iterator. The loop condition then ends the loop as if the tree were finished. Since the order of directory entries is unspecified, the part that goes missing is arbitrary. Two pictures taken around an operation can both stop at the same directory and compare equal, although a file that comes later in the walk has changed.

Take a board with a directory FILES of mode 000 and a file areadir.1 that the iterator reaches after it, with the test running as an ordinary user. Today the picture holds "/FILES" as "directory", and "/areadir.1" is not in it at all. With the new walk, "/FILES" reads "unreadable directory: Permission denied" with the usual Linux message text, and "/areadir.1" is there with its bytes. A damaged areadir.1 then makes the pictures differ, as the test expects.

Files have a smaller version of the same problem. ReadBytes rests on ReadHostFile, which returns an empty string for a file it cannot read. A ten-byte file without read permission is thus recorded as "", exactly like a file of no bytes. FileInPicture keeps ReadBytes as the source of the bytes and asks access with R_OK only when the result is empty. The ten-byte file becomes "unreadable file: Permission denied", while a readable empty file stays "". I leave ReadBytes itself alone, because tests probably call it on files that may be absent and count on the empty result.

The obvious small remedy is the directory option skip_permission_denied. It would keep the walk going past a forbidden directory, but it would still record that directory as plain "directory", and any other error would still end the walk early. Throwing from BoardPicture is the other candidate. I decide against it because a test may well take away permissions on purpose and still want to compare the board around the operation. A marked entry serves that test and still shows any difference.

I therefore walk with fs::directory_iterator and let AddDirectory call itself for each directory. An error is then confined to one directory: its entry is overwritten with the unreadable text, and the calling level continues with the next entry. One check after the loop is enough, because a failed opening and a failed step both leave the iterator at the end with error set. Entries already taken before a failed step stay in the picture. The board directory itself is passed as "", so if even that cannot be opened, the picture has one entry under the empty name instead of being empty.

The status call and the walk must not share an error variable. The check after the loop has to mean that this directory's listing failed, so symlink_status gets its own variable, refused. When it is set, the entry is recorded as "unreadable entry" with the reason. This matters for a directory that may be listed but not searched: its names are available, but their status is not. At present such an entry matches none of the three type checks and probably ends up as "special file", which is simply wrong.

For a board that can be read throughout, the result must be the same as before. The names still begin with a slash, since I build them from the folder name, a slash and the file name, and the texts "link to ", "directory" and "special file" are unchanged. Links are still not followed: the status is the link's own, so a link to a directory takes the link branch and never reaches the recursive call. The comment there credits the iterator with this, so it has to be reworded. The map also sorts its keys, so the order of the walk does not show.

LinkToOtherFilesystem hides a refusal in another way. Once the checks on /dev/shm have passed, a second filesystem is known to be there, yet a failed symlink still returns false. The helper that other_filesystem_test.cpp calls passes that false on, probably so that the test is skipped on a host without such a filesystem. A broken setup would then be mistaken for a host that cannot run the test. For example, if DRIVE_D/FILES already exists, the answer today is false; with the new lines it is an exception that says "cannot link DRIVE_D/FILES: " followed by the host's reason, normally "File exists".

I also stop ignoring the result of create_directories there, because a missing parent would otherwise surface only as a less helpful symlink error. An existing parent is not an error for that call, so the normal use is unaffected. The early return of false for an absent, unwritable or identical filesystem stays. The new directory under /dev/shm is still owned by made when the exception leaves the function, so it is removed on that path too, and the comment about a failure before push_back remains true.

WriteAreas already throws, but its text says only that an area directory file could not be written. A test that writes several conferences does not learn which one failed. Holding the name in a local variable lets the message say "cannot write areadir.2" for conference 2, and the path that is written stays the same.

A test should pin down three things. A directory with its permissions removed must appear as unreadable while a sibling directory's files are still in the picture; an unreadable file must differ from an empty one; and LinkToOtherFilesystem must throw when the name is already taken. The permission cases have to be skipped for root, who can read everything. It also still has to be checked that no existing test relies on a shortened picture, though one that compares two pictures of an unchanged board should hold.

@@ -2,15 +2,18 @@
  * Sets up a board in a temporary directory and reads it back for comparison. The constructor maps
  * the drives, and the Write helpers then fill the board by paths below its directory. They throw
  * on failure, so a test stops at its broken setup and not at some later comparison. BoardPicture
- * takes the whole tree as a map, so two pictures compare with a plain ==.
+ * takes the whole tree as a map, so two pictures compare with a plain ==. What the host does not
+ * let it read stands in the map as unreadable, with the reason, and the rest is taken all the same.
  */
 #include "support/test_board.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +31,8 @@
 }
 
 void TestBoard::WriteAreas(int conference, const std::vector<AreaRecord> &areas) const {
-    if (!WriteAreaDir(Path("areadir." + std::to_string(conference)), areas))
-        throw std::runtime_error("cannot write an area directory file");
+    const std::string below = "areadir." + std::to_string(conference);
+    if (!WriteAreaDir(Path(below), areas)) throw std::runtime_error("cannot write " + below);
 }
 
 void TestBoard::WriteEntries(const std::string &below, const std::vector<FileRecord> &entries) const {
@@ -54,9 +57,11 @@
         ::stat(Dir.Path.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
         return false;
     auto made = std::make_unique<TempDir>("/dev/shm");
-    std::error_code ignored;
-    fs::create_directories(fs::path(Path(below)).parent_path(), ignored);
-    if (::symlink(made->Path.c_str(), Path(below).c_str()) != 0) return false;
+    std::error_code error;
+    fs::create_directories(fs::path(Path(below)).parent_path(), error);
+    if (!error) fs::create_directory_symlink(made->Path, Path(below), error);
+    // The other filesystem is there, so this is a broken setup and not a host without one.
+    if (error) throw std::runtime_error("cannot link " + below + ": " + error.message());
     // Until this line a failure removes the new directory with made. Elsewhere is declared after
     // Dir and so is destroyed before it; the link left dangling then goes with the board.
     Elsewhere.push_back(std::move(made));
@@ -90,24 +95,62 @@
     FillBehind(entry.PrivateFor, static_cast<std::uint8_t>(first + 6));
 }
 
+namespace {
+
+// Stands in a picture where the host refuses to show something. The reason is part of the text, so
+// a refusal differs from an empty file and from a refusal of another sort.
+std::string Unreadable(const std::string &kind, const std::error_code &reason) {
+    return "unreadable " + kind + ": " + reason.message();
+}
+
+std::string LinkInPicture(const fs::path &path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? Unreadable("link", error) : "link to " + target.string();
+}
+
+std::string FileInPicture(const TestBoard &board, const std::string &below) {
+    const std::string path = board.Path(below);
+    const std::string bytes = board.ReadBytes(below);
+    // ReadBytes gives an empty text for an unreadable file too, so only then is the host asked.
+    if (bytes.empty() && ::access(path.c_str(), R_OK) != 0)
+        return Unreadable("file", std::error_code(errno, std::generic_category()));
+    return bytes;
+}
+
+// Adds everything below the directory folder, which is "" for the board directory itself.
+void AddDirectory(const TestBoard &board, const std::string &folder,
+                  std::map<std::string, std::string> &picture) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(board.Dir.Path + folder, error);
+         it != fs::directory_iterator(); it.increment(error)) {
+        // The name has a leading slash, as in "/DATA/SRC.dir"; FileInPicture gets it without.
+        const std::string name = folder + "/" + it->path().filename().string();
+        // The status is the link's own, not its target's, so a linked directory is not walked and
+        // what lies behind a link is not in the picture.
+        std::error_code refused;
+        const fs::file_status status = it->symlink_status(refused);
+        if (refused)
+            picture[name] = Unreadable("entry", refused);
+        else if (fs::is_symlink(status))
+            picture[name] = LinkInPicture(it->path());
+        else if (fs::is_regular_file(status))
+            picture[name] = FileInPicture(board, name.substr(1));
+        else if (fs::is_directory(status)) {
+            picture[name] = "directory";
+            AddDirectory(board, name, picture);
+        } else
+            picture[name] = "special file";
+    }
+    // The loop also ends when the directory cannot be opened or read on. Its own entry then says
+    // so, and the caller goes on with what lies beside it.
+    if (error) picture[folder] = Unreadable("directory", error);
+}
+
+} // namespace
+
 std::map<std::string, std::string> BoardPicture(const TestBoard &board) {
     std::map<std::string, std::string> picture;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(board.Dir.Path, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // The name keeps its leading slash, as in "/DATA/SRC.dir"; ReadBytes gets it without.
-        const std::string name = it->path().string().substr(board.Dir.Path.size());
-        // The status is the link's own, not its target's. The iterator does not go into linked
-        // directories either, so what lies behind a link is not in the picture.
-        const fs::file_status status = it->symlink_status(error);
-        if (fs::is_symlink(status))
-            picture[name] = "link to " + fs::read_symlink(it->path(), error).string();
-        else if (fs::is_regular_file(status))
-            picture[name] = board.ReadBytes(name.substr(1));
-        else if (fs::is_directory(status))
-            picture[name] = "directory";
-        else
-            picture[name] = "special file";
-    }
+    AddDirectory(board, "", picture);
     return picture;
 }
